When the fuzz input is a list of parts, a part can lie only about its uncompressed size. The compressed size stays true, and the central directory and the local header always get the same claim. The package reader therefore gets no such part whose stored length is false or whose two headers contradict each other. Let a part's name carry these claims too: `name\x01size/compressed` for both headers, and a second `\x01` followed by another `size` or `size/compressed` for the local header alone. A name with a single plain size must keep producing the package it does today.

The text after the mark in a part's name currently becomes one number. `PackageOfInput` stores it in `claimed`, a map from part name to `std::uint32_t`, and `ClaimSizes` later writes that one value at `at + 24` in the central directory entry and at `local + 22` in the local header. Those two fields are the uncompressed sizes. The comment above the condition says outright that the compressed sizes stay true.

So two kinds of lie cannot be expressed in a part list. The first is a false compressed size, which is the number a reader uses to decide how many stored bytes belong to a part. The second is a disagreement between the headers, since both writes take the same `found->second`. A reader probably takes most of its facts from the central directory and looks at the local header only to locate the data, so a contradiction between them is just the sort of input that deserves to reach it.

A fuzzer can in principle get there with an input that begins with "PK", because such an input is a package as it is. That route gives up what the part list is for, though: short, readable inputs that mutate well and still carry valid checksums. The claims belong in the part list, next to the one that already exists.

The cause is the data model more than the writing code. A single integer per name has no room for a second field or a second header. I replace it with two small structs: `Sizes` holds what one header claims, and `Claim` holds one `Sizes` for the central directory and one for the local header. The compressed size is a `std::optional`, because "not claimed" has to differ from "claimed as 0". If it were a plain integer defaulting to 0, every existing claim would start writing 0 over the true compressed size.

For the syntax I stay with the mark the format already reserves and add only a slash. A slash after the uncompressed size introduces the compressed one, and a second mark introduces the sizes of the local header. The mark cannot be confused with part of the name, because the name is already cut at its first mark. An alternative would be a separate pseudo-part that lists the lies, but then a claim would sit apart from the part it concerns, and a mutation of one record could easily orphan it.

Take the input made of "a", the mark, "500", a zero byte and "abc". Today both headers say 500 uncompressed and keep the true compressed size of 3. In the new code `ClaimOf` finds no second mark, so `local` is a copy of `central`, both with 500 and no compressed size. `PutSizes` then writes 500 into both headers and leaves the 3 alone, which is the same result as before.

Now take "a", the mark, "500/90", another mark, "7/2", a zero byte and "abc". Today the number read from that text is 500, provided `Number` stops at the first character that is not a digit, as the claim form appears to assume. Both headers then say 500 uncompressed and 3 compressed, and the rest of the text has no effect. With the new code the central directory says 500 uncompressed and 90 compressed, while the local header says 7 and 2. The stored bytes are still "abc" in each case, because `ClaimSizes` only overwrites size fields.

Text that does not fit the form needs a rule, because a fuzzer produces plenty of it. `SizesOf` looks for the first character that is not a digit and treats what follows as a compressed size only if that character is a slash. In "5x/90" the slash does not follow the digits directly, so only the 5 counts. The same rule makes a third mark harmless: the local text "7", mark, "9/3" stops at the mark, so the 3 is not mistaken for a compressed size. Searching for any slash in the text would get that case wrong.

A size without digits counts as 0. That keeps the meaning of a name that ends in its mark, which claims 0 bytes today, and it applies to the new positions too, so "500/" claims a compressed size of 0. The consequence is that a lie in the local header alone has to repeat the true uncompressed size first: with "abc" as content, "3", mark, "500" leaves the central directory true and makes the local header claim 500. I prefer that to giving an empty field a second meaning, because the empty first field already has one.

A later claim for the same name replaces the earlier one today, and assigning a whole `Claim` keeps that rule. If "a" is first claimed as "500/90" and later as "600", the result is 600 uncompressed with the true compressed size; the 90 is not carried over. Merging the two field by field would make the outcome depend on records far apart in the input, which makes a failing input harder to reduce. The comment at that assignment should say this, since it was not a question while a claim was a single number.

In `ClaimSizes` the compressed size sits four bytes before the uncompressed one in both kinds of header, at offset 20 in a central directory entry and at offset 18 in a local header. One helper can therefore write either pair, given the position where it starts. The existing check that 30 bytes exist from `local` onwards already covers the local fields, so no new bounds check is needed for them.

The present condition refuses to write unless both headers agree on the old uncompressed size, which guards against writing into something that is not laid out as expected. Once the compressed field can be written as well, it deserves the same guard, so I require both old sizes to agree. For the stored archives that `ClaimSizes` is meant for, libzip probably writes both headers from the same values, so the stricter condition should not turn away any claim that is accepted now. The comparison happens before either header is written, so claims that differ do not trip it.

The comments need care because the header describes only the single-size form. What it says there remains true: one size is still claimed in both headers. The full set of forms goes into the comment at the top of the implementation, with `#` standing for the mark byte. The comments on `kMark`, on `ClaimSizes` and on the agreement check would otherwise become false or incomplete, so they change along with the behaviour.

Tests should read the size fields straight from the package bytes, because a reader may reject a contradictory part before reporting any size. They should pin the plain "500" case with its compressed size still true, "500/90" in both headers, and a claim with two marks where all four fields differ. Two more are worth having: "5x/90", to show that the compressed size stays true, and a repeated claim, to show that the later one replaces the earlier one entirely. How a reader reacts to each lie is a separate question that still has to be checked with its own tests.

@@ -1,9 +1,16 @@
 /*
  * Turns fuzz input into a zip archive in memory whose headers may claim sizes its data does not
  * have. The input is split at double zero bytes into records of a name, a zero byte and content.
- * Repetitions in the content are expanded under one budget, and a size given after a name is set
- * aside. libzip then stores the parts, and the claims are patched into the finished bytes last,
- * because libzip itself records the true sizes.
+ * Repetitions in the content are expanded under one budget, and the sizes given after a name are
+ * set aside. libzip then stores the parts, and the claims are patched into the finished bytes
+ * last, because libzip itself records the true sizes.
+ *
+ * The sizes after a name take these forms, with # for the byte 0x01:
+ *   name#500         500 bytes uncompressed, in both headers
+ *   name#500/90      500 bytes uncompressed and 90 compressed, in both headers
+ *   name#500/90#7/2  500 and 90 in the central directory, 7 and 2 in the local header
+ * A compressed size can be left out together with its slash, in either place, and then stays the
+ * true one. A size without digits counts as 0.
  */
 #include "fuzz/fuzz_input.h"
 
@@ -12,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,9 +27,26 @@
 
 namespace {
 
-// Has two uses: in a name it precedes the claimed size, and in content it opens and closes a
-// repetition.
+// Has two uses: in a name it precedes the claimed sizes, a second time for those of the local
+// header, and in content it opens and closes a repetition.
 constexpr char kMark = '\x01';
+
+// Where each kind of header keeps its compressed size. The uncompressed size follows directly,
+// four bytes further on.
+constexpr std::size_t kCentralSizes = 20;
+constexpr std::size_t kLocalSizes = 18;
+
+// The sizes that one header claims for a part. Without a compressed size the true one stays.
+struct Sizes {
+  std::uint32_t uncompressed = 0;
+  std::optional<std::uint32_t> compressed;
+};
+
+// What the two headers of a part claim. They can differ only if the name has a second mark.
+struct Claim {
+  Sizes central;
+  Sizes local;
+};
 
 std::uint32_t Get32(const std::string& bytes, std::size_t at) {
   // Little-endian. Without the unsigned char step a byte from 0x80 up could sign-extend and set
@@ -54,10 +79,40 @@
   return value;
 }
 
-// Writes the claimed uncompressed sizes into the central directory and the
+// The sizes for one header: "500/90" claims 500 bytes uncompressed and 90 compressed. The slash
+// has to follow the digits directly; any other text after them is ignored.
+Sizes SizesOf(std::string_view text) {
+  Sizes sizes;
+  sizes.uncompressed = static_cast<std::uint32_t>(Number(text));
+  std::size_t stop = text.find_first_not_of("0123456789");
+  if (stop != std::string_view::npos && text[stop] == '/') {
+    sizes.compressed = static_cast<std::uint32_t>(Number(text.substr(stop + 1)));
+  }
+  return sizes;
+}
+
+// The text after the first mark of a name as a claim. A second mark separates the sizes for the
+// central directory from those for the local header; without it both headers claim the same.
+Claim ClaimOf(std::string_view text) {
+  std::size_t mark = text.find(kMark);
+  Claim claim;
+  claim.central = SizesOf(text.substr(0, mark));
+  claim.local =
+      mark == std::string_view::npos ? claim.central : SizesOf(text.substr(mark + 1));
+  return claim;
+}
+
+// Overwrites the pair of size fields that starts at the offset. The caller ensures that eight
+// bytes exist there.
+void PutSizes(std::string& bytes, std::size_t at, const Sizes& sizes) {
+  if (sizes.compressed) Put32(bytes, at, *sizes.compressed);
+  Put32(bytes, at + 4, sizes.uncompressed);
+}
+
+// Writes the claimed sizes into the central directory and the
 // local headers of a stored archive as libzip writes it (no comment, no
 // zip64, sizes in the local headers).
-void ClaimSizes(std::string& bytes, const std::map<std::string, std::uint32_t>& claimed) {
+void ClaimSizes(std::string& bytes, const std::map<std::string, Claim>& claimed) {
   // 22 bytes is the end record without a comment, so it is looked for only at the very end.
   if (claimed.empty() || bytes.size() < 22) return;
   std::size_t end = bytes.size() - 22;
@@ -71,12 +126,13 @@
     if (next > end) return;
     auto found = claimed.find(bytes.substr(at + 46, name_length));
     std::size_t local = Get32(bytes, at + 42);
-    // Both headers must agree on the old size before either is changed. The compressed sizes stay
-    // true, so the stored data can still be located.
+    // Both headers must agree on both old sizes before either is changed. A compressed size that
+    // is not claimed stays true, so the stored data can then still be located.
     if (found != claimed.end() && local + 30 <= bytes.size() && Get32(bytes, local) == 0x04034b50 &&
-        Get32(bytes, local + 22) == Get32(bytes, at + 24)) {
-      Put32(bytes, at + 24, found->second);
-      Put32(bytes, local + 22, found->second);
+        Get32(bytes, local + kLocalSizes) == Get32(bytes, at + kCentralSizes) &&
+        Get32(bytes, local + kLocalSizes + 4) == Get32(bytes, at + kCentralSizes + 4)) {
+      PutSizes(bytes, at + kCentralSizes, found->second.central);
+      PutSizes(bytes, local + kLocalSizes, found->second.local);
     }
     at = next;
   }
@@ -120,7 +176,7 @@
   // Input that already looks like an archive passes through unchanged.
   if (input.substr(0, 2) == "PK") return std::string(input);
   std::vector<std::pair<std::string, std::string>> parts;
-  std::map<std::string, std::uint32_t> claimed;
+  std::map<std::string, Claim> claimed;
   // Shared by all records, so many parts together cannot expand past the limit.
   std::size_t budget = kMaxExpanded;
   while (!input.empty()) {
@@ -136,9 +192,8 @@
       ExpandRepeats(record.substr(split + 1), content, budget);
       if (mark != std::string_view::npos) {
         // "a", the mark and "500" claim 500 bytes for part "a"; a later claim for the same name
-        // replaces it.
-        claimed[std::string(name.substr(0, mark))] =
-            static_cast<std::uint32_t>(Number(name.substr(mark + 1)));
+        // replaces it as a whole, so no compressed size is carried over from the earlier one.
+        claimed[std::string(name.substr(0, mark))] = ClaimOf(name.substr(mark + 1));
         name = name.substr(0, mark);
       }
       if (!name.empty()) parts.emplace_back(name, std::move(content));
